The computer player marks a move down when empty word-multiplier squares lie near its start, by factors that are fixed in the code. Anyone who wants a bolder opponent, or wants to compare play with and without this caution, has to rebuild the game.

Let the environment variable ZERTANIK_RISK set the strength of the penalty in percent. 100 means today's factors, 0 means no penalty, and values between them weaken it proportionally. When it is unset or empty, scores must stay exactly as they are. Any other value should be reported on standard error and treated as 100. Reading it once per run is enough.

PremiumRiskFactor holds a static table of six factors: 1.18, 1.16 and 1.12 for a double word square at distances 1 to 3, and 1.33, 1.27 and 1.19 for a triple. It returns 1.0 for any other multiplier or distance. The numbers are literals inside the function, so the only way to change how cautious the computer is today is to change the source and build again.

The need is for one control over the whole penalty, not for six separate numbers. The table already has a sensible shape: triples weigh more than doubles, and near squares weigh more than far ones. A percentage that scales the part of each factor above 1 keeps that shape and has clear ends, because 0 gives a factor of 1 and 100 gives the present table. The program already takes ZERTANIK_DATA from the environment, so ZERTANIK_RISK fits its conventions and needs no change to a stored settings record.

The scaling belongs at the level of the factor, not in RiskAdjustedScore. RiskFactorAt has another caller in computer/granica.cpp, which probably uses the factor to bound what a move can still score. If only the final score were adjusted, that bound and the score would follow different rules, and the search could drop moves it should keep. With the scaled table inside PremiumRiskFactor, everything that asks for a factor gets the same one.

For the same reason I read the variable once and keep the result in a function-local static. The factor is needed very often during a search, so calling getenv each time would be wasteful, and a value that changed halfway through would make factors within one search disagree. The static is initialised at the first use, not at program start, so a program may still set the variable before it asks for its first factor. After that, the value is fixed for the run.

The default needs some care with floating point. Computing 1.0 + (f - 1.0) * 100 / 100 need not give back exactly the double written as 1.18, and since the adjusted score is truncated to an int, a difference in the last bit can move a score by a whole point. At 100 percent I therefore leave the table untouched and skip the arithmetic. An unset variable then yields the very same doubles as now.

Take a raw score of 40 whose first square has an empty triple word square at distance 1 as its worst risk. The present factor is 1.33, and RiskAdjustedScore divides and truncates, so the result is 30. At 50 percent the factor becomes 1 + 0.33 * 50 / 100, which is 1.165, and the same move scores 34. At 0 percent it keeps its 40. A second move with a raw score of 32 and no risky square stays at 32 throughout, so it ranks above the first move today and below it at 50 percent.

I limit the range to 0 to 100. A negative strength would produce factors below 1, which would reward a move for opening a premium square, and RiskFactorAt starts from 1.0 as its smallest value anyway. A strength above 100 would raise factors past the present table, and I would have to check whether the bounding code relies on a largest factor. The request is for a weaker penalty, so the present table is a natural upper limit.

For parsing, strtol with an end pointer is enough. The text must contain a number, must end where the number ends, and the number must lie in the range. So "50" is accepted, while "50%", "half", "-5" and "150" are refused; a number too large for long comes back as the largest long and fails the range test. A refused value falls back to 100, and one line on standard error gives the variable and its text. Without that line, a mistyped value would look as if the option had no effect. The report appears once because the value is read once. An empty variable counts as unset and is not reported.

At 0 percent every table entry is exactly 1.0, so RiskFactorAt would scan its squares only to return 1.0. It can return that at once, which makes the setting without a penalty slightly cheaper as well. The result is the same with or without this shortcut. The scan's limit of three squares is also unaffected, because PremiumRiskFactor still returns 1.0 beyond FactorReach at every strength.

The existing checks should hold unchanged as long as the variable is unset where they run. Since the value is kept for the whole process, a new test needs a separate process for each setting, with ZERTANIK_RISK set before the first factor is requested. It should pin down that 0 gives 1.0 for a triple at distance 1, that 50 gives about 1.165 there, and that 100, an empty value and a refused value such as "150" all give 1.33.

@@ -1,4 +1,7 @@
 #include "computer/ocena.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "computer/stan_szukania.h"
 #include "model/plansza.h"
@@ -34,6 +37,51 @@
 constexpr int FactorReach = 3;
 constexpr int ScanReach = RiskReach < FactorReach ? RiskReach : FactorReach;
 
+// The environment variable that sets the strength of the risk factors, in
+// percent: FullRisk for the factors as written, 0 for no penalty at all.
+constexpr char RiskVariable[] = "ZERTANIK_RISK";
+constexpr int FullRisk = 100;
+
+// The strength RiskVariable asks for; FullRisk when it is unset or empty,
+// and, with a line on standard error, when it is no number from 0 to FullRisk.
+int ReadRiskPercent()
+{
+    const char* const text = std::getenv(RiskVariable);
+    if (!text || !*text)
+        return FullRisk;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && percent >= 0 && percent <= FullRisk)
+        return static_cast<int>(percent);
+    std::fprintf(stderr, "%s '%s': not a number from 0 to %d, using %d\n", RiskVariable, text,
+                 FullRisk, FullRisk);
+    return FullRisk;
+}
+
+// The strength for this run, read at the first use: one search must not see
+// two different ones.
+int RiskPercent()
+{
+    static const int percent = ReadRiskPercent();
+    return percent;
+}
+
+// The risk factors of word multipliers 2 and 3 (rows) at distances 1 to
+// FactorReach (columns), with the part above 1 scaled to percent.
+struct RiskFactors {
+    double at[2][FactorReach] = {{1.18, 1.16, 1.12}, {1.33, 1.27, 1.19}};
+
+    explicit RiskFactors(int percent)
+    {
+        // Full strength keeps the exact values; the formula could round them.
+        if (percent == FullRisk)
+            return;
+        for (auto& row : at)
+            for (double& f : row)
+                f = 1.0 + (f - 1.0) * percent / FullRisk;
+    }
+};
+
 } // namespace
 
 int ScoreCandidateWord(int x, int y, bool across)
@@ -50,14 +98,17 @@
 
 double PremiumRiskFactor(int multiplier, int distance)
 {
-    static const double factors[2][3] = {{1.18, 1.16, 1.12}, {1.33, 1.27, 1.19}};
+    static const RiskFactors factors(RiskPercent());
     if ((multiplier != 2 && multiplier != 3) || distance < 1 || distance > FactorReach)
         return 1.0;
-    return factors[multiplier - 2][distance - 1];
+    return factors.at[multiplier - 2][distance - 1];
 }
 
 double RiskFactorAt(bool across, int x, int y)
 {
+    // Without a penalty every factor is 1: nothing to scan for.
+    if (RiskPercent() == 0)
+        return 1.0;
     double factor = 1.0;
     const int along = across ? y : x;
     // The scanned squares on the board as one array: across, the column
